When memory runs out while the "My Favorite" tab's rows are made again, the tab loses its old row list, or shows only part of the new one, and is still marked as up to date. It then stays blank or short until the favourites change again.

The old rows should stay when a new list cannot be started. Rows that could not be made, on the tab's first build too, should be tried again the next time the tab is opened, which then opens on its list. Favourites that do not resolve are still skipped and do not count as failures.

`RebuildFavoritesRows` looks up the page node's row list, unlinks it with `RemoveChildNode`, frees it with `FreeNodeTree`, and only then asks `NewRowList` for a replacement. `NewRowList` gives null when memory runs out, and the function then simply returns. By that time the old list is gone, so the page node has no row list at all. The function is `VOID`, so neither of its callers learns about this.

The second loss is quieter. `BuildFavoritesFormPage` stops its loop at the first `AddQuestionRow` that returns `FALSE`, and the rows made so far stay. That is a sensible fallback, but the shortfall is not recorded. Both `RefreshShownFavoritesTab` and `OnFavoritesTab` set `Dirty` to `FALSE` before the rebuild and never set it back. Since `OnFavoritesTab` rebuilds only while `Dirty` is set, a blank or short tab stays that way until something marks the list as changed again.

Take three favourites that all resolve, with `Dirty` set, and suppose `NewRowList` returns null when the tab is opened. Today the old list is freed, the page node is left without rows, and `Dirty` is `FALSE`, so the next opening does not touch the rows. With the new order the old list is still linked, the rebuild reports `FALSE`, and `Dirty` ends up `TRUE`. If instead the third `AddQuestionRow` fails, two rows are shown both before and after the change, but now `Dirty` is `TRUE` and the next opening tries for all three.

The order of steps in the rebuild matters. I want the empty replacement list in hand before the old one goes, because that is the point where failure costs the whole tab. I do not want to fill the new list completely while the old one is still alive, although that would allow an all-or-nothing swap. It would need memory for both sets of rows at once, exactly when memory is scarce. Freeing the old list after `NewRowList` succeeds and before the rows are made lets the new rows use that memory, and the new list is still linked to the page node before it is filled, as it is today.

To report a shortfall I need a result from the loop, but `BuildFavoritesFormPage` is declared `VOID` for the rest of the program. I therefore move the loop and the `ApplyStyleTable` call into a file-local helper that returns whether every resolving favourite got its row. `BuildFavoritesFormPage` keeps its signature and its null check, and sets `Dirty` when the helper returns `FALSE`. This also covers a page that is built for the first time through that function, where a short list is just as easy to miss. Styling still runs on a partial list, so the rows that do exist look right.

The two callers then assign `Dirty` from the outcome of the rebuild. I keep the early `Dirty = FALSE` in both places, so that the flag is already clear while nodes and widgets are being replaced, as it is now. In `OnFavoritesTab`, `BuildFormPages` can run just before the rebuild and may leave the flag set through a partial first build. Assigning the final value, rather than only raising the flag on failure, means a successful rebuild clears it. A page node that is still missing after `BuildFormPages` also counts as unfinished.

Three cases must not be taken for failures. A favourite for which `ResolveFavorite` gives null is skipped as before and leaves the result `TRUE`; otherwise one unresolvable reference would force a rebuild at every opening. An empty favourites list never enters the loop, so it is complete too. When the row list that is found belongs to another form id, the function leaves it alone as it does today, and I return `TRUE` because trying again would not change that answer.

There is one visible side effect. While `Dirty` stays set, the next opening passes through the same branch again and resets `SelectedIndex` to the favourites page, so the tab opens on its list rather than on a page last shown under it. That is already how a changed list behaves, and it is the right place to land when rows have just been made again. The editor calls `RefreshShownFavoritesTab` when it needs the shown tab updated; if that refresh falls short, the next opening of the tab picks it up.

Tests should make the allocation behind `NewRowList` fail and check that the old row list is still under the page node and that `Dirty` is `TRUE`. A second test should make a later `AddQuestionRow` fail, check that the earlier rows remain, then let allocation succeed, open the tab again, and expect the full list with `Dirty` at `FALSE`. A third should include an unresolvable favourite and confirm that the flag clears.

@@ -1,5 +1,6 @@
 // The advanced frame's "My Favorite" tab: its page's rows are the favourites that resolve, each
-// an ordinary question row of the form pages, made again whenever the list changed.
+// an ordinary question row of the form pages, made again whenever the list changed. The tab stays
+// marked for another rebuild while memory was too short for all of its rows.
 #include "engine/forms/EngineTables.h"
 #include "engine/forms/FormsState.h"
 #include "pages/PageRoutines.h"
@@ -21,35 +22,49 @@
   return data != nullptr && data->BlockSize >= sizeof(FormTabData) ? reinterpret_cast<FormTabData *>(data) : nullptr;
 }
 
+// A styled question row under the list for each favourite that resolves; FALSE when a row could
+// not be made (the rows made so far stay). A favourite that does not resolve is no failure.
+BOOLEAN AppendFavoriteQuestions(LayoutNode *Rows) {
+  BOOLEAN complete = TRUE;
+  for (const QuestionRef &ref : gPages.Frame.Favorites) {
+    SetupControl *control = ResolveFavorite(ref);
+    if (control == nullptr) continue;
+    if (!AddQuestionRow(Rows, control, ref.FormId, QuestionRowUse::FormPage)) {
+      complete = FALSE;
+      break;
+    }
+  }
+  ApplyStyleTable(Rows, EngineStyleTable());
+  return complete;
+}
+
 // The page node's row list replaced by one of the favourites' rows (widgets made when the page
-// has them).
-VOID RebuildFavoritesRows(LayoutNode *PageNode, SetupPage *Page, UINT16 Index) {
+// has them). The old list goes once an empty new one is there, and before that one is filled:
+// its memory serves the new rows. FALSE when memory ran out: the old list stayed, or the new
+// one lacks rows.
+BOOLEAN RebuildFavoritesRows(LayoutNode *PageNode, SetupPage *Page, UINT16 Index) {
   LayoutNode *old = FindNodeById(PageNode, kStyleFormRowList);
+  if (old != nullptr && old->Descriptor->FormId != Page->FormId) return TRUE;  // another form's list stays
+  LayoutNode *rows = NewRowList(Page, Index);
+  if (rows == nullptr) return FALSE;
   if (old != nullptr) {
-    if (old->Descriptor->FormId != Page->FormId) return;
     RemoveChildNode(PageNode, old);
     FreeNodeTree(old);
   }
-  LayoutNode *rows = NewRowList(Page, Index);
-  if (rows == nullptr) return;
   AppendChildNode(PageNode, rows);
-  BuildFavoritesFormPage(rows);
-  if (PageNode->Widget == nullptr) return;
+  const BOOLEAN complete = AppendFavoriteQuestions(rows);
+  if (PageNode->Widget == nullptr) return complete;
   CreateNodeWidgets(rows);
   BindNodeTree(rows, kBindWidgets);
   BindNodeTree(rows, kBindValues);
+  return complete;
 }
 
 }  // namespace
 
 VOID BuildFavoritesFormPage(LayoutNode *Rows) {
   if (Rows == nullptr) return;
-  for (const QuestionRef &ref : gPages.Frame.Favorites) {
-    SetupControl *control = ResolveFavorite(ref);
-    if (control == nullptr) continue;
-    if (!AddQuestionRow(Rows, control, ref.FormId, QuestionRowUse::FormPage)) break;  // the rows made so far stay
-  }
-  ApplyStyleTable(Rows, EngineStyleTable());
+  if (!AppendFavoriteQuestions(Rows)) gPages.Favorites.Dirty = TRUE;  // the tab's next opening tries again
 }
 
 VOID RefreshShownFavoritesTab() {
@@ -58,7 +73,8 @@
   auto *page = static_cast<SetupPage *>(current->Descriptor->Data);
   if (page == nullptr) return;
   gPages.Favorites.Dirty = FALSE;
-  RebuildFavoritesRows(current, page, current->Descriptor->PageIndex);
+  const BOOLEAN complete = RebuildFavoritesRows(current, page, current->Descriptor->PageIndex);
+  gPages.Favorites.Dirty = complete ? FALSE : TRUE;
   if (current->Widget != nullptr) RefreshNodeTree(current);
 }
 
@@ -72,7 +88,10 @@
   if (favorites.Dirty) {
     favorites.Dirty = FALSE;
     if (FindPageNodeByIndex((UINT16)index) == nullptr) BuildFormPages((UINT16)index, (UINT16)(index + 1));
-    if (LayoutNode *pageNode = FindPageNodeByIndex((UINT16)index)) RebuildFavoritesRows(pageNode, page, (UINT16)index);
+    LayoutNode *pageNode = FindPageNodeByIndex((UINT16)index);
+    const BOOLEAN complete = pageNode != nullptr && RebuildFavoritesRows(pageNode, page, (UINT16)index);
+    // Without its page or with rows missing, the tab is rebuilt at its next opening.
+    favorites.Dirty = complete ? FALSE : TRUE;
     // The tab opens on its list again, not on a page last shown under it.
     tab->Routines.SelectedIndex = (UINT16)index;
   }
